Someone setting up a logging program has no harmless way to check the request text it will send. Passing the text to zavazo makes the card when the request is good, and rejects it when it is not. Add a command-line option, `--comprobar`, followed by the request. It should print the required fields as the program reads them, name those that are empty, and say so when the text is not a request at all. It must make no card and write nothing to the debug log. Exit status 0 means the required data are complete, 1 that they are not. The usage text should mention it.

The options handled before any real work starts are `--help`, `-h` and `--version`. Any other text that is not a project file goes on to be treated as a request, which is right for a logging program. It is awkward for a person who is still working out the template that the program should send, because the only way to try the text is to run it for real.

Running it for real has effects. A complete request with a matching project ends in a card in the output folder, and a rejected one is written to the debug log, as the comment in the `Rejected` case says. Somebody who tries a template five times therefore leaves test cards or log entries behind. A good result also prints only the card's path, so a value that landed in the wrong field is found by opening the picture.

The parsing needed for a check already exists. `ParseExternalRequest` splits the text, `hasHeader` says whether it is a request, `requiredFieldList()` gives the seven required fields as `key:value` lines, and `missingFields()` gives the empty keys in the request's order. A small `CheckRequest` can print those results and return a status. It reports what the real run would read, because it uses the same parser, and no second set of rules has to be kept in step with the first.

I considered passing a "do not write" flag through `RunRequest`, so that the check could also look for the project. That path creates a `QGuiApplication`, runs the start-up steps and calls `HandleExternalRequest`, which logs rejections and writes the card itself. Making it harmless would mean changing code well outside this file. The check therefore covers the text alone, and its comment says that the project is not looked for. A complete request can still fail later because no project has that station call.

The option has to be recognised from the first argument, not from `line.text`, which is the whole command line joined by blanks and would hold the option and the request together. I compare `arguments.at(1)` after a size check, remove that element, and let `RequestTextFromArguments` join the rest. A request that the shell has split at blanks is then put together by the function that is documented to build a request handler's text. The branch returns at once, so the changed `arguments` list affects nothing after it.

Take `zavazo --comprobar 'DEZEV$de=N0CALL$para=AA0AA$fecha=01/02/2024$hora=$modo=SSB$banda=20M$reporte=59'`. At present the option is simply part of the request text, so the run is an attempt at a card and at best a rejection. With the new branch the seven fields go to standard output, with nothing after the key `hora`. Standard error then gets `Faltan datos en el pedido: hora`, and the status is 1. With `$hora=10:30` instead, the output ends in `Pedido completo.` and the status is 0.

A likely mistake is to write the request in double quotes, where the shell replaces `$de`, `$para` and the others with empty variables. The header survives but the keys do not, so every required key should be named as missing, and the cause is easy to guess. If the text is empty or has no header, `CheckRequest` says that it is not a request and prints the usage on standard error with status 1. That matches what a rejected request without a header already does.

`requiredFieldList()` joins its lines with CR LF, which suits a log but leaves stray carriage returns in a terminal or a pipe. I replace each pair with a plain newline before printing. The values have already been through `LogFieldText`, so a line break inside a value is escaped and cannot be confused with a separator. The optional `$sat`, `$via` and `$nota` are not printed, which is why the usage line speaks of required data.

The usage text would now be printed from three places, each needing the same conversion from UTF-8 to the terminal's encoding. I move that conversion into `PrintUsage`, which takes the stream, and the comment about the encoding goes with it. `--help` still prints to standard output and the rejected request to standard error. Both show the new form, since they share `kUsage`. The comment on exit statuses above `main` also needs a sentence for the check.

A test should run the program with a temporary `ZAVAZO_HOME` and pin the status and both streams for a complete request, one with an empty `hora`, one without the header, and the option alone. It should also assert that no card and no debug log appear in that folder in any of these cases. One more case should pass a request containing blanks as several arguments and expect the same output as the quoted form.

@@ -34,8 +34,17 @@
       "$banda=BANDA$reporte=RST[$sat=SATÉLITE][$via=MÁNAGER][$nota=NOTA]'\n"
       "                             hace la QSL de ese contacto en Salida, como la pide un "
       "programa de log\n"
+      "     zavazo --comprobar 'DEZEV$de=...'\n"
+      "                             enseña los datos obligatorios de ese pedido y cuáles faltan, "
+      "sin hacer la QSL\n"
       "Las QSLs de un log: zavazo-batch; las de un programa de log en vivo: zavazo-live.\n"
       "Más en: man zavazo\n";
+
+// In the terminal's own encoding, as every other message.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(QString::fromUtf8(kUsage).toLocal8Bit().constData(), stream);
+}
 
 struct RequestRun {
     // Left alive when the program ends with the request: taking Qt's platform down starts
@@ -89,12 +98,40 @@
         // hand reads it here, with the form of a request when the text is not one at all.
         std::fprintf(stderr, "%s\n", run.result.reason.toLocal8Bit().constData());
         if (!zavazo::ParseExternalRequest(request).hasHeader)
-            std::fputs(QString::fromUtf8(kUsage).toLocal8Bit().constData(), stderr);
+            PrintUsage(stderr);
         break;
     case zavazo::RequestOutcome::AgainWithAllFonts:
         break;
     }
     return run;
+}
+
+// "--comprobar": the required fields of a request as the program reads them, for whoever is
+// setting up a logging program. No card is made, no project is looked for and nothing goes to
+// the debug log. The fields are printed on standard output, what is wrong on standard error.
+// Returns the exit status: success only for a request with all its required data.
+int CheckRequest(const QString& text)
+{
+    const zavazo::ExternalRequest request = zavazo::ParseExternalRequest(text);
+    if (!request.hasHeader) {
+        std::fputs("El texto no es un pedido: no lleva la cabecera DEZEV.\n", stderr);
+        PrintUsage(stderr);
+        return EXIT_FAILURE;
+    }
+
+    // The list is made for the log, with CR LF between its lines.
+    QString fields = request.requiredFieldList();
+    fields.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::printf("%s\n", fields.toLocal8Bit().constData());
+
+    if (!request.complete()) {
+        const QString missing = request.missingFields().join(QStringLiteral(", "));
+        std::fprintf(
+            stderr, "Faltan datos en el pedido: %s\n", missing.toLocal8Bit().constData());
+        return EXIT_FAILURE;
+    }
+    std::printf("Pedido completo.\n");
+    return EXIT_SUCCESS;
 }
 
 // The request once more, in a program of its own that lists every font from the start. Set,
@@ -121,6 +158,7 @@
 // Exit status: 0 when the requested card was written; 1 when the request was rejected, no
 // project matched, the card could not be written or the request was abandoned with no
 // display to show the project on. The window's run ends with 0, or 1 when there is no display.
+// Checking a request (--comprobar) ends with 0 when it has all its required data, else 1.
 int main(int argc, char** argv)
 {
     // Under a file size limit (ulimit -f) a file too large for it is a failed save with its
@@ -135,9 +173,13 @@
     const zavazo::CommandLine line = zavazo::ReadCommandLine(arguments);
     // No logging program sends these: they are someone at a terminal.
     if (line.text == u"--help" || line.text == u"-h") {
-        // In the terminal's own encoding, as every other message.
-        std::fputs(QString::fromUtf8(kUsage).toLocal8Bit().constData(), stdout);
+        PrintUsage(stdout);
         return EXIT_SUCCESS;
+    }
+    if (arguments.size() > 1 && arguments.at(1) == u"--comprobar") {
+        // What follows the option is joined as a request's own arguments are.
+        arguments.removeAt(1);
+        return CheckRequest(zavazo::RequestTextFromArguments(arguments));
     }
     if (line.text == u"--version") {
         std::printf("zavazo (ZA VAZo) %s\n", ZAVAZO_VERSION);
